When the style replacement test fails, it gives little help. A mismatch prints two pointer addresses, and a missing cell is dereferenced, so the run crashes before the position is printed. A failure there should name the position and say whether the cell is missing, holds an equal but unshared style, or has a different top inset. What the test accepts should stay the same.

The checks after `replaceStyle`, `undo` and `redo` all read `cell(c, r)->style()` directly. `EXPECT_EQ` evaluates its operands before it can report anything, so if `cell` returns null, the call to `style()` dereferences a null pointer. The streamed `c << "," << r` is then never printed, and a crash probably takes the remaining tests of the binary with it. A missing cell is a realistic failure here, because the replacement rewrites cells in bulk and undo has to put them back.

The mismatch case is not much better. `EXPECT_EQ` on two `TSStyle*` values prints addresses, which do not say which style the cell holds. The fixture already has the information that would help, because its styles are derived from the sheet default by one attribute, so the top inset identifies them. There is also a failure that the inset alone cannot explain: the cell may hold a style equal to the interned one that is a different object. That points to missing interning, not to a skipped cell, so it deserves its own message.

I put the identity check into a fixture helper, `cellHolds`, which returns an `AssertionResult`. The obvious alternative is an `ASSERT_NE` before each comparison, as other tests in this style do, but that would still print addresses on a mismatch and would repeat the guard at every check. With the helper, one `EXPECT_TRUE` covers the missing cell, the equal copy and the different style, and the loop goes on to the other positions. The pass condition stays pointer equality, so an equal copy is still rejected.

The loop after `undo.undo()` compares by value on purpose, so `cellHolds` does not fit there. I keep `isEqual` and guard the cell with `ASSERT_NE`, which names the position. Stopping the test at that point is reasonable, since checking redo says little once undo has lost a cell. If the cell exists but its style is wrong, the message adds the top inset it has. The two checks after redo are by identity and use the helper, as do both checks of position (4, 4).

Take position (9, 9) after the replacement. If the cell is gone, the present line crashes, while the new one reports "no styled cell at 9,9". Suppose instead that the cell still holds a style with top inset 3 where the interned one has 8. Today that prints two addresses, and afterwards it reads "the cell at 9,9 has top inset 3 instead of 8". When the cell holds the interned object, both forms pass. No new test case is needed, because the existing checks pin the behavior and only their failure output changes.

@@ -28,6 +28,22 @@
     TSStyle* sheetDefault() const { return sheet->defaultStyle(); }
     Ref<TSStyle> withTopInset(float inset) const { return sheetDefault()->convertStyleToTopInset(inset); }
     Ref<TSStyle> withFontColor(const QColor& color) const { return sheetDefault()->convertStyleToFontColor(color); }
+    // Checks by identity that the cell holds the expected style object. A failure says what is at
+    // the position, where comparing the pointers would print addresses or crash without a cell.
+    ::testing::AssertionResult cellHolds(const TSStyle* expected, int column, int row)
+    {
+        const TSCell* held = cell(column, row);
+        if (!held || !held->style())
+            return ::testing::AssertionFailure() << "no styled cell at " << column << "," << row;
+        const TSStyle* style = held->style();
+        if (style == expected)
+            return ::testing::AssertionSuccess();
+        if (style->isEqual(expected))
+            return ::testing::AssertionFailure()
+                   << "the cell at " << column << "," << row << " holds an equal style, but not the shared object";
+        return ::testing::AssertionFailure() << "the cell at " << column << "," << row << " has top inset "
+                                             << style->topInset() << " instead of " << expected->topInset();
+    }
     // Equal arguments give equal fonts, which lets the tests compare a whole QFont instead of its
     // parts.
     static QFont dejaVu(double size, bool bold = false)
@@ -333,8 +349,8 @@
     // now hold instead of the replacement passed in.
     Ref<TSStyle> interned = document->styleManager()->addStyle(replacement.get());
     for (auto [c, r] : {std::pair{0, 0}, {1, 1}, {2, 38}, {20, 7}, {9, 9}})
-        EXPECT_EQ(cell(c, r)->style(), interned.get()) << c << "," << r;
-    EXPECT_EQ(cell(4, 4)->style(), other.get());
+        EXPECT_TRUE(cellHolds(interned.get(), c, r));
+    EXPECT_TRUE(cellHolds(other.get(), 4, 4));
     // The row default holds the old object as well but stays, since only cells are swapped.
     EXPECT_EQ(sheet->rowAtIndex(50)->style(), old.get());
     // The swap covers 42 cells, 40 from the loop plus (20, 7) and (9, 9), yet records a single
@@ -343,12 +359,16 @@
 
     undo.undo();
     // After undo the old style is compared by value, while redo below is checked by identity.
-    for (auto [c, r] : {std::pair{0, 0}, {1, 1}, {2, 38}, {20, 7}, {9, 9}})
-        EXPECT_TRUE(cell(c, r)->style()->isEqual(old.get())) << c << "," << r;
-    EXPECT_EQ(cell(4, 4)->style(), other.get());
+    for (auto [c, r] : {std::pair{0, 0}, {1, 1}, {2, 38}, {20, 7}, {9, 9}}) {
+        const TSCell* restored = cell(c, r);
+        ASSERT_NE(restored, nullptr) << c << "," << r;
+        EXPECT_TRUE(restored->style()->isEqual(old.get()))
+            << c << "," << r << " has top inset " << restored->style()->topInset();
+    }
+    EXPECT_TRUE(cellHolds(other.get(), 4, 4));
     undo.redo();
-    EXPECT_EQ(cell(1, 1)->style(), interned.get());
-    EXPECT_EQ(cell(9, 9)->style(), interned.get());
+    EXPECT_TRUE(cellHolds(interned.get(), 1, 1));
+    EXPECT_TRUE(cellHolds(interned.get(), 9, 9));
 }
 
 TEST_F(SheetStyles, StyleListings)
